The sample race tests compare the start lists and times in the files, line by line, with the returned plan for only one race, the default giant slalom. There the heat on course is also the last heat, the event is number 1, and the records are written in bib order, so mixed-up values can go unnoticed. A rebuilt event is checked only by its competitor count. Please extend the line-by-line comparison to a rebuilt event, to the drawn rounds of the knock-out events, and to a timed race with another event number, a middle heat on course and reversed records.

The sample builder returns a plan of the race it writes, and other tests rely on that plan to know what the files hold. The comparison between the plan and the files is therefore the core of this test file. At present the comparison of heats is a loop inside the giant slalom test. It runs for heats 1 and 2 of the race built there and for no other race.

That loop is good as far as it goes. For each heat it compares the number of start-list lines, the bib and start of each line, the number of rows in the time table, and then the status, the time and one intermediate of each written line. The weakness lies in the race it is applied to. The default options make several different quantities equal, so a builder that confuses two of them still passes.

The record key is the clearest case. The competitor table gives each new record the next key, so records written in bib order probably get keys equal to their bibs. Suppose the builder put the record key of bib 7 on a start-list line instead of the bib. In the default race that key is probably 7, `NumberAt` answers 7, the plan says 7, and the check passes.

The builder already has an option for this situation. With `reversedRecords` it writes the records from the last bib to the first, precisely so that keys and bibs differ. With 24 competitors and keys running from 1 to 24, bib 7 gets key 18. The same mistake would then put 18 on the line where the plan says 7, and the comparison fails, as it should.

The heat on course has the same problem. The giant slalom test expects "2" for `HEAT` in the online file, but that race has two heats and the second is on course. Writing the heat count instead of the current heat would also give "2". In a race of three heats with heat 2 on course, that mistake gives "3" against an expected "2". In the same way an `EVENT` that was always "1" would pass today, while event 12 has to give "12".

The rebuild check is thin too. After building again in `Race`, the test opens event 1 and expects 25 competitors. That catches records added to the earlier ones, but the earlier race also had 25 competitors. Start lists or times left over from the earlier seed would not change that count, so they would go unnoticed. Comparing the heats with the plan of the rebuild closes that hole, because the rebuild uses seed 7 and the first build used the default seed.

I therefore move the loop body into the fixture as `ExpectHeatAsPlanned`, which takes the plan and a heat number and works on the event that is open. The giant slalom test calls it for its two heats and keeps all the comparisons it had. I could copy the loop into each test instead, but then the copies would drift apart and a later check would probably reach only one of them. A parameterised test over many option sets is the other obvious route, but each race here also has expectations of its own, and those read better in a named test.

The helper also has to serve knock-out rounds, and there I must be careful. The plan documents its start times as belonging to timed heats, and the parallel test opens the results of its first round as a separate run table. So the helper compares the line count and the bibs for any heat, and then returns when the planned `level` is not 0, which marks a knock-out round. The starts and the time table are compared only for timed heats. Claiming more for the rounds would mean guessing at how their results are stored.

For the parallel and the cross event I call the helper for rounds 1 to `made.currentHeat`. Those are the rounds that are drawn, since the first has been run and the second is under way. Later rounds depend on results still to come, and I do not want to fix what their lists look like before that. The existing checks on counts, winners and places stay beside the new calls, because they test the sense of the draw and not only its agreement with the plan.

In a timed race a heat that is not drawn yet is a useful edge case. The third heat of the rebuilt race has no planned lines, so the helper expects an empty start list and no rows in the time table. An empty plan needs no special branch, since both counts are compared with 0 and the loops do not run. A builder that left old rows in heat 3 would fail there.

The intermediate check reads `inters[1]`, which is safe only when the race has at least two intermediates. In the old place this followed from the default options. In a shared helper it is less obvious, so I assert the size before the index is used, and a future caller with fewer intermediates gets a clear failure instead of an invalid read. I keep comparing time field 5 alone, because that is the only pairing of a field with an intermediate that the present test establishes. I would have to check the numbering of the others before testing them.

The new timed test brings the awkward options together: event 12, 24 competitors, three heats with heat 2 on course, five starters written, four intermediates, a title of its own and reversed records. It expects the title, the heat count 3, the intermediate count 4 and the heat name "Manche 2 / 3" from the context. Then it compares the three heats with the plan and reads the event and heat numbers from the online file.

The same test has to prove that the records really are reversed, otherwise it could lose its point without anyone noticing. It finds each competitor by bib, checks the last name and the points, and collects the record keys in a map ordered by bib. Each key must differ from its bib, and the keys must fall as the bibs rise. I choose an even number of competitors on purpose: with 25, the middle bib 13 would get key 13, and the first of these two checks would fail for a correct file.

For the rebuild I receive the plan in a fresh `rebuilt` variable and no longer reuse `first`. The comparison is then plainly against the second build's plan, and the earlier description stays what it was. The count of 25 remains as the quick check for added records, and the three heats follow it. None of this touches the builder or the event model. It only widens what the tests require of them, and from the documented behaviour of the options I expect each new check to hold as the program stands.

@@ -34,6 +34,34 @@
         TQXDb online(TQXDb::KindSqlite);
         EXPECT_TRUE(online.Open(WidePath("Race/Online.qxdb"), u"", u"", false));
         return online.QueryValue("SELECT C_VALUE FROM TPARAMETERS WHERE C_PARAM='" + key + "'");
+    }
+    // Compares a heat of the open event with its plan: the start list at one-based positions and,
+    // for a timed heat, the start times and a time table holding exactly the written lines.
+    void ExpectHeatAsPlanned(const TSampleEvent& made, int heat) {
+        const TSampleHeat& planned = made.heats[static_cast<size_t>(heat - 1)];
+        std::unique_ptr<TQXDbStartList> list(Context().OpenStartList(heat));
+        ASSERT_EQ(list->Count(), static_cast<int>(planned.lines.size())) << heat;
+        for (size_t i = 0; i < planned.lines.size(); ++i)
+            EXPECT_EQ(list->NumberAt(static_cast<int>(i) + 1), planned.lines[i].bib) << heat;
+        // Only timed heats have planned start times; a knock-out round ends here.
+        if (planned.level != 0)
+            return;
+        std::unique_ptr<TDbTimeInfos> times(Context().OpenTimeInfos(heat, 0));
+        TQXList2<int> bibs;
+        times->FillBibs(bibs);
+        EXPECT_EQ(bibs.Count(), Written(planned)) << heat;
+        for (size_t i = 0; i < planned.lines.size(); ++i) {
+            const TSampleStart& line = planned.lines[i];
+            EXPECT_EQ(list->StartAt(static_cast<int>(i) + 1), line.start);
+            // Unwritten lines have no row in the time table, so only their start order is checked.
+            if (!line.written)
+                continue;
+            EXPECT_EQ(times->StatusOf(line.bib), line.status);
+            EXPECT_EQ(times->ValueInt(line.bib, 2), line.time);
+            // Time field 5 is compared with the plan's second intermediate, inters[1].
+            ASSERT_GT(line.inters.size(), 1u);
+            EXPECT_EQ(times->ValueInt(line.bib, 5), line.inters[1]);
+        }
     }
     // Counts the lines whose written flag is set; each such line adds 1.
     static int Written(const TSampleHeat& heat) {
@@ -96,35 +124,63 @@
         EXPECT_EQ(context.GetCompetitorPoints(c.bib), c.points);
     }
 
-    // For each heat, the start list matches the plan at one-based positions, and the time table
-    // holds exactly the written lines.
-    for (int heat = 1; heat <= 2; ++heat) {
-        const TSampleHeat& planned = made.heats[static_cast<size_t>(heat - 1)];
-        std::unique_ptr<TQXDbStartList> list(context.OpenStartList(heat));
-        std::unique_ptr<TDbTimeInfos> times(context.OpenTimeInfos(heat, 0));
-        ASSERT_EQ(list->Count(), static_cast<int>(planned.lines.size()));
-        TQXList2<int> bibs;
-        times->FillBibs(bibs);
-        EXPECT_EQ(bibs.Count(), Written(planned));
-        for (size_t i = 0; i < planned.lines.size(); ++i) {
-            const TSampleStart& line = planned.lines[i];
-            EXPECT_EQ(list->NumberAt(static_cast<int>(i) + 1), line.bib);
-            EXPECT_EQ(list->StartAt(static_cast<int>(i) + 1), line.start);
-            // Unwritten lines have no row in the time table, so only their start order is checked.
-            if (!line.written)
-                continue;
-            EXPECT_EQ(times->StatusOf(line.bib), line.status);
-            EXPECT_EQ(times->ValueInt(line.bib, 2), line.time);
-            // Time field 5 is compared with the plan's second intermediate, inters[1].
-            EXPECT_EQ(times->ValueInt(line.bib, 5), line.inters[1]);
-        }
-    }
+    for (int heat = 1; heat <= 2; ++heat)
+        ExpectHeatAsPlanned(made, heat);
     std::unique_ptr<TQXDbParameters> timing(context.OpenTimingParameters(2));
     EXPECT_EQ(timing->ReadInteger("PANOVIS_ZONE_COUNT", 0), 9);
 
     // The online file names the software, event 1 and heat 2, all stored as text.
     EXPECT_EQ(OnlineValue("SOFTWARE"), "NIVORA PRO 2.0");
     EXPECT_EQ(OnlineValue("EVENT"), "1");
+    EXPECT_EQ(OnlineValue("HEAT"), "2");
+}
+
+// Unlike in the default race, the heat on course is not the last one, the event is not number 1
+// and the record keys are not the bibs.
+TEST_F(SampleEventTest, AMiddleHeatOnCourseWithReversedRecords) {
+    TSampleEventOptions options;
+    options.event = 12;
+    options.competitors = 24; // even, so that no bib in the middle keeps its own key
+    options.heats = 3;
+    options.currentHeat = 2;
+    options.writtenInCurrentHeat = 5;
+    options.intermediates = 4;
+    options.title1 = u"Night Race";
+    options.reversedRecords = true;
+    TSampleEvent made;
+    ASSERT_TRUE(BuildSampleEvent(WidePath("Race"), options, &made));
+    ASSERT_EQ(made.heatCount, 3);
+    EXPECT_EQ(Written(made.heats[1]), 5);
+
+    OpenBuilt(12);
+    TParameters& context = Context();
+    EXPECT_EQ(context.GetDbParameters()->ReadWideStringRetry("TITLE1"), u"Night Race");
+    EXPECT_EQ(context.GetHeatNumber(), 3);
+    EXPECT_EQ(context.GetInterNumber(), 4);
+    EXPECT_EQ(context.GetHeatName(2, true), u"Manche 2 / 3");
+
+    TQXDbCompetitors& competitors = *context.GetDbCompetitors();
+    std::map<int, int> recordOf; // by bib
+    for (const TSampleCompetitor& c : made.competitors) {
+        const int record = competitors.FindByNumber(c.bib);
+        ASSERT_NE(record, 0) << c.bib;
+        EXPECT_EQ(competitors.FieldText(record, 4), c.lastName);
+        EXPECT_EQ(context.GetCompetitorPoints(c.bib), c.points);
+        recordOf[c.bib] = record;
+    }
+    EXPECT_EQ(recordOf.size(), 24u);
+    // Written from the last bib to the first, the keys fall as the bibs rise.
+    int previous = 0;
+    for (const auto& entry : recordOf) {
+        EXPECT_NE(entry.second, entry.first);
+        if (previous != 0) {
+            EXPECT_LT(entry.second, previous) << entry.first;
+        }
+        previous = entry.second;
+    }
+    for (int heat = 1; heat <= 3; ++heat)
+        ExpectHeatAsPlanned(made, heat);
+    EXPECT_EQ(OnlineValue("EVENT"), "12");
     EXPECT_EQ(OnlineValue("HEAT"), "2");
 }
 
@@ -165,9 +221,13 @@
     options.competitors = 25;
     // The rebuild uses seed 7 and 25 competitors in Race. The count read back stays 25, where rows
     // added to the earlier 25 would give 50.
-    ASSERT_TRUE(BuildSampleEvent(WidePath("Race"), options, &first));
+    TSampleEvent rebuilt;
+    ASSERT_TRUE(BuildSampleEvent(WidePath("Race"), options, &rebuilt));
     OpenBuilt(1);
     EXPECT_EQ(Context().GetDbCompetitors()->Count(), 25);
+    // No start or time of the earlier race is left, nor anything in heat 3, not drawn yet.
+    for (int heat = 1; heat <= 3; ++heat)
+        ExpectHeatAsPlanned(rebuilt, heat);
 }
 
 TEST_F(SampleEventTest, AParallelEventBesideItsQualification) {
@@ -198,6 +258,9 @@
     OpenBuilt(1);
     // The parallel event, event 1, stores the number of its qualification event.
     EXPECT_EQ(Context().GetDbParameters()->ReadIntegerRetry("PARALLEL_EVENT_QUALIF", 0), 2);
+    // The rounds drawn so far list the planned bibs, duel by duel.
+    for (int round = 1; round <= made.currentHeat; ++round)
+        ExpectHeatAsPlanned(made, round);
     std::unique_ptr<TQXDbStartList> round1(Context().OpenStartList(1));
     EXPECT_EQ(round1->Count(), 16);
     std::unique_ptr<TDbTimeInfos> run1(Context().OpenTimeInfos(1, 1));
@@ -232,6 +295,9 @@
     std::unique_ptr<TQXDbStartList> quarter(Context().OpenStartList(1));
     // Of 20 competitors, 16 start the first round, in four heats of four lanes.
     EXPECT_EQ(quarter->Count(), 16);
+    // The rounds drawn so far list the planned bibs, lane by lane.
+    for (int round = 1; round <= made.currentHeat; ++round)
+        ExpectHeatAsPlanned(made, round);
     std::unique_ptr<TDbTimeInfos> results(Context().OpenTimeInfos(1, 0));
     EXPECT_EQ(results->TableName(), "TTIMEINFOS_SC_HEAT3__0");
     for (int heat = 1; heat <= 4; ++heat) {
